Several module placement tests never check the result in full. The parameterised run test does not compare the modules' final addresses with expected ones. Neither it, the off-page test nor the test that moves every module down looks at the module region left behind, and the split test checks only its count and end. A wrong slot or region could go unnoticed there. These tests should pin down one Root region with exact first and last bytes, and the runs their final starts. Please also cover off-page modules packed in reverse address order, and two that both move down.

Module placement has two results that later boot steps can depend on: where each module now starts, and which region says that this memory is taken. The fixture's own comment on placement states the second one plainly: after the move, the modules' regions are replaced by a single one of type Root over the final places. Several tests run that whole step and then look at only part of what it leaves.

The parameterised run test is the weakest. After `place(c.mod_addr)` it compares the printed order of moves, then checks that contents are intact and slots are padded. None of these names an address. The last two probably read each module at the place its entry gives, so they follow the modules wherever they go. `Run_case` carries only `name`, `image_start`, `mod_addr` and `moves`, so the test has no expected address to compare with.

As an example, take the `Up` case with its target 0x10000000. If placement put the whole group one page higher, at 0x10001000, the order would still be 3, 2, 1, 0 and the contents and padding could still be right, so the present checks would probably pass. With expected starts of 0x10000000, 0x10001000, 0x10003000 and 0x10004000, the first comparison already differs and the test fails. For `Down`, the same layout behind 0x1100000 gives 0x1100000, 0x1101000, 0x1103000 and 0x1104000.

The region has a similar gap. The test that moves modules down to 0x1100000 compares order, starts and contents, and stops there. The off-page test does the same and adds the padding check. The split test asserts that there is one module region and that it ends at 0x5007fff, but it says nothing about where the region begins or what type it has. A region that began at the old low address, or that kept another type, would pass it.

`module_regions()` already collects the regions by the identity of the shared name object, so what is missing is one place that judges the result. I want a fixture helper, `expect_one_root_region`, that takes the expected first and last byte. It asserts that there is exactly one region, then compares its begin, its end and its type, and prints `describe_regions()` on a failure. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector.

The helper could instead work out the bounds itself, from the lowest start and the highest end among the module entries. That needs no arguments, but it takes the expected value from the same state that placement has just written. Passing the bounds in keeps the expectation in the test, where a reader can check it against the target. I also leave sub type and flag out of the helper. The comment promises a single region of type Root and says nothing of those two, so the shared check asks only for what is stated.

The end needs care, because `Region` ends are inclusive. In the downward test the third module starts at 0x1103000 and is 0x2345 bytes long, so its last byte is 0x1105344, and that is where the region should end. It is neither 0x1105345 nor the end of the page, 0x1105fff. In the split test the highest module starts at 0x5005000 and the region ends at 0x5007fff, as the present check already says. The new part there is the begin, 0x5001000.

That split test also shows why I cannot take the first and last elements of a list of starts in general. Its starts in packing order are 0x5002000, 0x5004000, 0x5005000 and 0x5001000, so the lowest module is the last one packed. For the runs, packing order and address order agree. There the region can be expected from `c.mod_addr` to the last start plus the last size minus one, which needs no further field in `Run_case` beyond the starts.

For the off-page cases I prefer an explicit `region_end` in `Off_page_case`, since I want a case where the two orders differ. The begin is always 0x4000000, the address the test passes to `place`. The present three cases then end at 0x40010ff, 0x40020ff and 0x4003fff: their highest modules start at 0x4001000, 0x4002000 and 0x4002000 and hold 0x100, 0x100 and 0x2000 bytes.

All three of those cases list the modules in ascending address order, so they cannot tell a decision based on the address from one based on the index. Swapping the two modules of the first case fills that gap: module 0 lies at 0x4000110 and module 1 at 0x4000010. The expected starts become 0x4001000 and 0x4000000, and the order of moves becomes 0, 1, because the module at the higher address still has to leave before the lower one's padding reaches it.

The other missing layout is a shared page that both modules leave downwards. With 0x100 bytes each at 0x4001010 and 0x4001110, the first goes to 0x4000000 and the second to 0x4001000. The second slot covers the first module's old bytes, so module 0 has to move first and the order is again 0, 1. The second module's own padding also runs over its old place at 0x4001110, so its contents have to be copied before the rest of the slot is zeroed. The region ends at 0x40010ff here as well.

I put the new off-page cases after the present ones, because the comment above the list speaks of the first and second case and has to stay true. The run cases no longer fit on one line each once they carry four starts, so I lay that instantiation out the way the off-page one is laid out, with the case names unchanged. No present check is lost: the split test's count and end move into the helper call with the same values. What still has to be confirmed by running the suite is that the expectations hold for both new layouts; I derive them from the page-sized slots and the order the present cases already state.

@@ -98,6 +98,17 @@
       if (r.name() == module_region_name)
         found.push_back(r);
     return found;
+  }
+
+  // One region of type Root stands for all modules, from the first byte of the lowest one to the
+  // last byte of the highest one.
+  void expect_one_root_region(std::uint64_t first, std::uint64_t last)
+  {
+    std::vector<Region> placed = module_regions();
+    ASSERT_EQ(placed.size(), 1u) << describe_regions();
+    EXPECT_EQ(placed[0].begin(), first) << describe_regions();
+    EXPECT_EQ(placed[0].end(), last) << describe_regions();
+    EXPECT_EQ(placed[0].type(), Region::Root) << describe_regions();
   }
 
   // The order matters: the modules are moved first, and then their regions are replaced by a
@@ -177,6 +188,8 @@
   EXPECT_EQ(moves(rig.console.out()), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(starts(), (std::vector<std::uint64_t>{0x1100000, 0x1102000, 0x1103000}));
   expect_contents_intact();
+  // The third module's 0x2345 bytes end in the middle of a page, and the region ends with them.
+  expect_one_root_region(0x1100000, 0x1105344);
 }
 
 TEST_F(Placement, TargetInsideTheSpanSplitsTheModulesWithoutLosingBytes)
@@ -200,8 +213,8 @@
   EXPECT_EQ(moves(rig.console.out()), (std::vector<int>{0, 3, 1, 2}));
   EXPECT_EQ(starts(), (std::vector<std::uint64_t>{0x5002000, 0x5004000, 0x5005000, 0x5001000}));
   expect_contents_intact();
-  ASSERT_EQ(module_regions().size(), 1u) << describe_regions();
-  EXPECT_EQ(module_regions()[0].end(), 0x5007fffu);
+  // The region goes by address, not by packing order: it begins with m3 and ends with m2.
+  expect_one_root_region(0x5001000, 0x5007fff);
 }
 
 // The image builder packs the modules back to back on page boundaries: they
@@ -211,6 +224,8 @@
 {
   const char *name;
   std::uint64_t image_start, mod_addr;
+  // Expected new start of each module, in packing order.
+  std::vector<std::uint64_t> placed;
   std::vector<int> moves;
 };
 // GoogleTest finds this overload by the argument's namespace and prints the name, where it would
@@ -238,18 +253,30 @@
   place(c.mod_addr);
 
   EXPECT_EQ(moves(rig.console.out()), c.moves) << rig.console.out();
+  EXPECT_EQ(starts(), c.placed);
   expect_contents_intact();
   expect_slots_padded();
-}
-
-INSTANTIATE_TEST_SUITE_P(Placement, Placement_of_runs,
-                         ::testing::Values(Run_case{"Up", 0x3000000, 0x10000000, {3, 2, 1, 0}},
-                                           Run_case{"Down", 0x20000000, 0x1100000, {0, 1, 2, 3}}),
-                         [](::testing::TestParamInfo<Run_case> const &info) {
-                           // The name becomes the end of the test's name, so it must be unique and
-                           // made of letters and digits.
-                           return std::string(info.param.name);
-                         });
+  // Packing order is address order here, so the last module is also the highest.
+  expect_one_root_region(c.mod_addr, c.placed.back() + sizes_.back() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Placement, Placement_of_runs,
+  ::testing::Values(Run_case{"Up",
+                             0x3000000,
+                             0x10000000,
+                             {0x10000000, 0x10001000, 0x10003000, 0x10004000},
+                             {3, 2, 1, 0}},
+                    Run_case{"Down",
+                             0x20000000,
+                             0x1100000,
+                             {0x1100000, 0x1101000, 0x1103000, 0x1104000},
+                             {0, 1, 2, 3}}),
+  [](::testing::TestParamInfo<Run_case> const &info) {
+    // The name becomes the end of the test's name, so it must be unique and made of letters and
+    // digits.
+    return std::string(info.param.name);
+  });
 
 // Contents that a builder other than ours left off page boundaries. The
 // padding of a moved module's slot must not reach a neighbour that has not
@@ -260,6 +287,8 @@
   std::vector<std::size_t> sizes;
   // Old and expected new start of each module, both in packing order.
   std::vector<std::uint64_t> at, placed;
+  // Last byte of the highest module, where the one region over all of them ends.
+  std::uint64_t region_end;
   std::vector<int> moves;
 };
 void PrintTo(Off_page_case const &c, std::ostream *os) { *os << c.name; }
@@ -281,6 +310,7 @@
   EXPECT_EQ(starts(), c.placed);
   expect_contents_intact();
   expect_slots_padded();
+  expect_one_root_region(0x4000000, c.region_end);
 }
 
 // In the first case module 0 goes down to 0x4000000 and its slot is zeroed up to 0x4000fff. That
@@ -292,11 +322,13 @@
                                   {0x100, 0x100},
                                   {0x4000010, 0x4000110},
                                   {0x4000000, 0x4001000},
+                                  0x40010ff,
                                   {1, 0}},
                     Off_page_case{"RunGoingUpBehindOneGoingDown",
                                   {0x100, 0x1000, 0x100},
                                   {0x4000010, 0x4000110, 0x4001110},
                                   {0x4000000, 0x4001000, 0x4002000},
+                                  0x40020ff,
                                   {2, 1, 0}},
                     // The second goes up into the third's bytes, above the first going down:
                     // the ones going up move first, highest first.
@@ -304,7 +336,24 @@
                                   {0x100, 0x100, 0x2000},
                                   {0x4000010, 0x4000110, 0x4000210},
                                   {0x4000000, 0x4001000, 0x4002000},
-                                  {2, 1, 0}}),
+                                  0x4003fff,
+                                  {2, 1, 0}},
+                    // The first case with the packing order turned round: the module at the
+                    // higher address leaves first, whatever its index.
+                    Off_page_case{"PackedInReverseAddressOrder",
+                                  {0x100, 0x100},
+                                  {0x4000110, 0x4000010},
+                                  {0x4001000, 0x4000000},
+                                  0x40010ff,
+                                  {0, 1}},
+                    // Module 1's slot covers module 0's old bytes and its own: module 0 leaves
+                    // first, and module 1 is copied before its slot is padded.
+                    Off_page_case{"BothGoingDownFromOnePage",
+                                  {0x100, 0x100},
+                                  {0x4001010, 0x4001110},
+                                  {0x4000000, 0x4001000},
+                                  0x40010ff,
+                                  {0, 1}}),
   [](::testing::TestParamInfo<Off_page_case> const &info) { return std::string(info.param.name); });
 
 TEST_F(Placement, NoRoomBehindTheModuleAddressEndsTheBootWithBothLists)
